Building a code directory hashes the code one page after another on the calling thread, so signing a large binary keeps one core busy while the others sit idle. Page hashes do not depend on each other. When the code is large enough to be worth it, please spread the page hashing over several threads, up to a fixed maximum and no more than the hardware offers. Small inputs should still be hashed on the calling thread alone. The resulting bytes must be identical to today's for the same input, and callers should not have to change anything.

The last loop in buildCodeDirectory goes through the pages from 0 to layout.codeSlots, calls sha1 on each 4096-byte slice of the code, and inserts the digest at the end of blob. The loop runs entirely on the calling thread. For a large binary this is probably where nearly all the time goes, because the rest of the function writes a short header, the identifier and two special-slot digests.

Nothing in the work itself forces that order. The digest of a page depends only on the bytes of that page, and its place in the output depends only on the page number. What makes the loop sequential is the way it stores results: blob.insert at the end puts a digest in the right place only if every earlier digest is already there. If each digest is written to a computed position instead, the pages can be hashed in any order and on any thread.

So I stop appending at the point where slot 0 begins. By then blob holds layout.hashOffset bytes, and resizing it to layout.length creates the room for all code slots at once. The subspan from layout.hashOffset onwards is the slot area, and page N writes its 20 bytes at N * kSha1HashSize within it. Each page owns its own 20 bytes, so threads never write to the same byte and no lock is needed. The vector is not resized again while workers run, so the span stays valid.

Threads cost something to start, so small inputs should not pay for them. I require at least 256 pages per worker, which is 1 MiB of code, and I cap the count at eight workers and at std::thread::hardware_concurrency(). That function may return 0 when the value is unknown, so the core count is clamped to at least 1 before it serves as an upper bound. Both constants are judgement calls rather than measured values, and they can be tuned without affecting the output.

Take 8193 bytes of code, which is 3 pages. The present loop hashes 4096, 4096 and 1 byte and appends three digests. Under the new lines 3 / 256 is 0, which is clamped to one worker, so the calling thread hashes pages 0 to 2 and no task is started. The third digest still covers just the one remaining byte, because the std::min expression for the short last page is kept, and it lands 40 bytes after layout.hashOffset, exactly where appending puts it.

Now take 4 MiB plus one byte, which is 1025 pages. Today one thread hashes all 1025 in turn. With at least four cores, 1025 / 256 gives four workers, and the boundaries pageCount * worker / workers come out as 0, 256, 512, 768 and 1025. The calling thread takes the first 256 pages, two tasks take 256 each, and the last takes 257, including the one-byte page. The multiplication cannot overflow: a 32-bit code limit means at most 2^20 pages, and there are at most eight workers.

I use std::async rather than raw std::thread objects because of what happens on failure. A std::thread that is still joinable when it is destroyed terminates the process, so an exception halfway through starting the threads would need careful cleanup. With the default launch policy the library may defer a task when it cannot start a thread, and get() then runs it on the calling thread. If something throws while tasks are running, the destructors of the futures wait for them, and blob outlives those futures because it belongs to the caller of hashCodeSlots.

Another option is to let each worker return its own vector of digests and append those in order. That keeps the append style, but it allocates and copies for no benefit when the final position of every digest is known beforehand. The signature stays as it is as well. embedded_signature.cpp sizes the signature from codeDirectoryLayout(...).length and then calls buildCodeDirectory, and both calls work unchanged. A thread-count parameter would expose a detail that has no influence on the bytes.

Two assumptions need checking. The free function sha1 must be safe to call concurrently. It probably is, since the Sha1 class keeps its state in members of each instance, but its implementation should be confirmed to use no shared static buffer. The build also has to link whatever thread support the platform needs for std::async.

A test should pin down that the output equals a reference in which each page is hashed separately with sha1 in page order. Useful sizes are empty code, which has no slots and must start no task, 8193 bytes, and sizes around 512 pages, where a second worker first becomes possible. A size above 4 MiB with a short last page covers the uneven split. Pages should differ in content, so that a digest written to the wrong slot is detected. The two comments that describe the bytes as simply appended also have to change, because that now holds only up to slot 0.

@@ -3,12 +3,15 @@
  * terminating NUL, the special-slot hashes, then one SHA-1 hash per 4096-byte page of the code.
  * codeDirectoryLayout works out every offset and the total length from the code limit and
  * identifier alone, without hashing. This lets callers size the enclosing signature before the
- * code is final. buildCodeDirectory then appends the bytes in exactly the order those offsets
- * assume.
+ * code is final. buildCodeDirectory then lays out the bytes in exactly the order those offsets
+ * assume. Page hashes do not depend on each other, so several threads share them when the code is
+ * large; the resulting bytes do not depend on the number of threads.
  */
 #include "phone/signing/code_directory.h"
 
 #include <algorithm>
+#include <future>
+#include <thread>
 
 #include "phone/signing/byte_order.h"
 
@@ -40,14 +43,59 @@
   return !identifier.empty() && std::ranges::all_of(identifier, [](char c) { return c > ' ' && c <= '~'; });
 }
 
+namespace {
+
+// A worker gets at least this many pages (1 MiB of code), so that starting it pays off.
+constexpr std::uint32_t kMinPagesPerWorker = 256;
+constexpr std::uint32_t kMaxHashWorkers = 8;
+
+std::uint32_t hashWorkerCount(std::uint32_t pageCount) {
+  // hardware_concurrency() returns 0 when the number of cores is unknown.
+  const auto cores = std::clamp<std::uint32_t>(std::thread::hardware_concurrency(), 1, kMaxHashWorkers);
+  return std::clamp<std::uint32_t>(pageCount / kMinPagesPerWorker, 1, cores);
+}
+
+// Hashes pages [firstPage, endPage) of `code`. `slots` starts at slot 0, whatever firstPage is.
+void hashPageRange(std::span<const std::uint8_t> code, std::uint32_t firstPage, std::uint32_t endPage,
+                   std::span<std::uint8_t> slots) {
+  for (std::uint32_t page = firstPage; page < endPage; ++page) {
+    const std::size_t begin = std::size_t{page} * kPageSize;
+    // The last page may be short and is hashed as-is, not padded. For 8193 bytes, the third hash
+    // covers 1 byte.
+    const Sha1Digest digest = sha1(code.subspan(begin, std::min<std::size_t>(kPageSize, code.size() - begin)));
+    std::ranges::copy(digest, slots.subspan(std::size_t{page} * kSha1HashSize, kSha1HashSize).begin());
+  }
+}
+
+// Fills one slot per page, sharing the pages between the calling thread and further workers.
+void hashCodeSlots(std::span<const std::uint8_t> code, std::uint32_t pageCount, std::span<std::uint8_t> slots) {
+  const std::uint32_t workers = hashWorkerCount(pageCount);
+  // At most 2^20 pages times 8 workers, so the product fits in 32 bits. Example: 1025 pages and 4
+  // workers give the boundaries 0, 256, 512, 768 and 1025.
+  const auto firstPageOf = [=](std::uint32_t worker) { return pageCount * worker / workers; };
+
+  std::vector<std::future<void>> pending;
+  pending.reserve(workers - 1);
+  for (std::uint32_t worker = 1; worker < workers; ++worker) {
+    // The default launch policy lets the library defer a range when it cannot start a thread; get()
+    // then hashes that range on the calling thread.
+    pending.push_back(
+        std::async([=] { hashPageRange(code, firstPageOf(worker), firstPageOf(worker + 1), slots); }));
+  }
+  hashPageRange(code, 0, firstPageOf(1), slots);
+  for (std::future<void>& range : pending) range.get();
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> buildCodeDirectory(std::span<const std::uint8_t> code, std::string_view identifier,
                                              std::span<const Sha1Digest, kSpecialSlotCount> specialSlots) {
   const auto codeLimit = static_cast<std::uint32_t>(code.size());
   const CodeDirectoryLayout layout = codeDirectoryLayout(codeLimit, identifier);
 
   std::vector<std::uint8_t> blob;
-  // The header written below declares layout.length, so the appended bytes must add up to exactly
-  // that many.
+  // The header written below declares layout.length. The bytes appended before slot 0 must add up to
+  // exactly layout.hashOffset; the code slots take the rest.
   blob.reserve(layout.length);
   // Fields follow the cd:: offsets in order. After the two zero words the blob is exactly
   // cd::kHeaderSize bytes, which is where identOffset points.
@@ -78,13 +126,9 @@
     const Sha1Digest& digest = specialSlots[slot - 1];
     blob.insert(blob.end(), digest.begin(), digest.end());
   }
-  for (std::uint32_t page = 0; page < layout.codeSlots; ++page) {
-    const std::size_t begin = std::size_t{page} * kPageSize;
-    // The last page may be short and is hashed as-is, not padded. For 8193 bytes, the third hash
-    // covers 1 byte.
-    const Sha1Digest digest = sha1(code.subspan(begin, std::min<std::size_t>(kPageSize, code.size() - begin)));
-    blob.insert(blob.end(), digest.begin(), digest.end());
-  }
+  // Make room for all code slots first, so that each hash can be written straight to its place.
+  blob.resize(layout.length);
+  hashCodeSlots(code, layout.codeSlots, std::span<std::uint8_t>(blob).subspan(layout.hashOffset));
   return blob;
 }
 
